The stamp equivalence tests say that the dirty rectangles hold every texel that changed, but they clear those rectangles after each stamp that lands and skip the check for stamps that miss. Changes piling up between two uploads, the union rectangle and dirt left by a missed stamp therefore go unchecked in the random sequences. Please make the tests play the renderer's part: with one or many stamps between uploads, a texture refreshed only from the reported dirt must equal the canvas, and a missed stamp must report no dirt. Otherwise stale ground on screen could pass.

The check at the end of each round in `replay` is meant to prove that a renderer uploading only the dirty rectangles never misses a changed texel. It copies the reference's pixels before the stamp, walks the box that the reference marked, and for each texel that differs it searches `dirtyRectAt` for a rectangle that contains it. Then it calls `canvas.takeDirty()`. For a single stamp that is a sound question, but it is the only question ever asked.

The cause of the weakness is where `takeDirty` sits. It runs after every stamp that landed, so the list never has to carry the changes of two accepted stamps at once. `PaintCanvas` promises much more: a change that overlaps or touches a rectangle joins it, and once all `kMaxDirtyRects` of 16 are in use, a change joins the one that grows least. Joining is where a texel could get lost, and these random sequences never ask for it.

There are two smaller holes in the same lines. When `expected` is false the loop hits `continue` before looking at the dirt, so a stamp that misses the canvas could mark a rectangle and nothing would object; the leftover would simply be taken after a later stamp. The union is also ignored: the coverage loop reads only the list, while `takeDirty()` returns the union and its result is thrown away.

The settling test has a related gap. Its loop begins each round with `canvas.takeDirty()`, discarding whatever the previous stamp reported without comparing it with the pixels. It also treats an empty list as proof that the edge has settled. If a version changed a byte in that very stamp but reported nothing, the loop would accept it, because the later comparison starts from a snapshot made after that stamp.

I could keep the texel search and merely call `takeDirty` less often. That would need a snapshot from the last take instead of the last stamp, a box grown across several stamps, and a second search for the union. A more direct model is the consumer itself: a `Texture` that starts as a copy of the canvas and afterwards changes only where a reported rectangle says so. If it equals the canvas after an upload, no visible change was left out, whatever the cause.

I want two such textures, one refreshed from the separate rectangles and one from the union that `takeDirty()` returns. With a single texture fed by both, the larger union would hide a hole in the list. `uploadDirty` does both uploads and requires each texture to match. It also requires that the list and the union agree on whether there is any dirt, and that both are empty after the take.

The comparison covers the whole canvas, not just the box the reference marked. That is stricter than the present loop, and it removes the need for the `before` copy and the `box` argument. The cost is reasonable: one full copy per stamp goes away, and two `memcmp` calls per upload take its place. The byte comparison with the reference still runs after every stamp.

How often to upload belongs to the sequence, so `Sequence` gets a `perUpload` field. The eight existing rows use 1 there, which keeps their coverage as strict as it is now: no later stamp can cover for an earlier one. The stamps themselves also stay the same, because I count them with a remainder and draw nothing extra from `rng`. A random interval from the same generator would have shifted every later brush and hit point.

Three new rows let dirt accumulate. One scatters 320 small discs over the 1024 by 1024 canvas with 40 between uploads, well beyond 16 rectangles. One uses the 256 by 256 canvas with 6 between uploads and a mix of walking and jumping. The third puts 25 between uploads on the 37 by 53 canvas, where overlaps are common. The last stamp of a sequence always triggers an upload, so a count that does not divide evenly leaves no unchecked tail.

Random rows alone do not prove that the list ever filled up, so I also want a fixed case. On a 256 by 256 canvas with a world size of 256 by 256, a five by five grid of hits 50 units apart puts the discs 50 texels apart. The brush scale of 0.02 gives a radius of 5.12 texels. None of the discs touch, so each of the first 16 stamps must add exactly one rectangle, and the count must not exceed 16 for the remaining nine.

Take the first two discs of that grid. Their hits at x of -100 and -50 land at texel columns 28 and 78, so the changed columns are 23 to 32 and 73 to 82, far from each other. Suppose the canvas overwrote its first rectangle with the second. Under the present pattern the first rectangle has already been checked and taken when the second stamp comes, so the fault does not show. With both stamps in one upload, the list would hold one rectangle instead of two, and the texture would still show the base colour around column 28.

The other example is a miss. When `hit.x` is 3e30, the disc falls outside the canvas and the reference should return false. Today the loop checks that return value and the bytes, then moves on. Under the new lines, the number of dirty rectangles must also be the same as just before the stamp. I compare it with the earlier count and not with zero, because in the new rows a miss can follow stamps whose dirt is still waiting.

A few details need care. An upload first requires its rectangle to lie inside the texture, so a wild rectangle fails the test before it writes outside the vector. A fatal assertion inside a helper only leaves that helper, so each caller checks `HasFatalFailure()` and returns. The message on failure keeps the kernel and, in the sequences, the stamp number, and it names the first stale texel.

In the settling loop the dirt is now taken after each stamp instead of before it, and one take ahead of the loop clears what the new canvas reports. The stamp that counts as settled is therefore also compared with both textures, which closes the gap described above. The assertions that follow still start from an empty dirty state, so they keep their meaning. Nothing in the engine has to change for any of this: the tests only ask for what the canvas's own interface already promises.

@@ -51,6 +51,7 @@
     const char* what;
     int width, height;
     int stamps;
+    int perUpload;               // stamps between two uploads of the dirty rectangles
     float minRadius, maxRadius;  // in texels
     int colours;                 // a small palette, so stamps often land on their own colour
     float translucent;           // share of brushes with alpha below 1
@@ -58,8 +59,44 @@
     std::uint32_t seed;
 };
 
-// Every stamp is compared with the reference at once, and each changed texel is looked for in
-// the canvas's dirty rectangles, which are taken after every stamp as the renderer does.
+// The renderer's copy of the canvas: an upload refreshes one rectangle, the rest stays as it was.
+struct Texture {
+    int width, height;
+    std::vector<std::uint32_t> texels;
+
+    explicit Texture(const PaintCanvas& c)
+        : width(c.width()), height(c.height()), texels(c.pixels(), c.pixels() + c.width() * c.height()) {}
+    void upload(const PaintCanvas& c, const TexelRect& r) {
+        ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= width && r.y1 <= height) << "rectangle beyond the canvas";
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] = c.pixel(x, y);
+    }
+    // The first texel that differs from the canvas, as "x,y"; empty when there is none.
+    std::string stale(const PaintCanvas& c) const {
+        if (std::memcmp(texels.data(), c.pixels(), texels.size() * 4) == 0) return {};
+        std::size_t k = 0;
+        while (texels[k] == c.pixels()[k]) ++k;
+        const std::size_t w = static_cast<std::size_t>(width);
+        return std::to_string(k % w) + "," + std::to_string(k / w);
+    }
+};
+
+// Takes the dirt as the renderer does, into one texture by the separate rectangles and into
+// another by their union. Each must then equal the canvas, or a changed texel was left out.
+void uploadDirty(PaintCanvas& canvas, Texture& byList, Texture& byUnion, const std::string& where) {
+    ASSERT_EQ(canvas.dirtyRectCount() == 0, canvas.dirtyRect().empty()) << where;
+    for (int r = 0; r < canvas.dirtyRectCount(); ++r) byList.upload(canvas, canvas.dirtyRectAt(r));
+    byUnion.upload(canvas, canvas.takeDirty());
+    const std::string missedByList = byList.stale(canvas);
+    ASSERT_TRUE(missedByList.empty()) << where << ": texel " << missedByList << " changed outside the dirty rectangles";
+    const std::string missedByUnion = byUnion.stale(canvas);
+    ASSERT_TRUE(missedByUnion.empty()) << where << ": texel " << missedByUnion << " changed outside their union";
+    ASSERT_TRUE(canvas.dirtyRectCount() == 0 && canvas.dirtyRect().empty()) << where << ": dirt left after the take";
+}
+
+// Every stamp is compared with the reference at once; the dirty rectangles are uploaded after
+// every `perUpload` stamps, and the textures must then hold all that changed since the last time.
 void replay(const Sequence& s, stamp::Kernel kernel, const char* kernelName) {
     const KernelChoice choice(kernel);
     const Vec3 at{3.0f, 0.0f, -2.0f};
@@ -79,7 +116,7 @@
     for (int i = 0; i < s.colours; ++i) palette.push_back({rng.unit(), rng.unit(), rng.unit(), 1.0f});
     const float texel = world.x / static_cast<float>(s.width);
     Vec3 last{at.x, 0.0f, at.z};
-    std::vector<std::uint32_t> before;
+    Texture byList(canvas), byUnion(canvas);
     for (int i = 0; i < s.stamps; ++i) {
         Brush b;
         b.color = palette[rng.next() % palette.size()];
@@ -99,40 +136,36 @@
         last = hit;
         if (rng.chance(0.01f)) hit.x = rng.chance(0.5f) ? std::numeric_limits<float>::quiet_NaN() : 3e30f;
 
-        before = reference.pixels;
-        TexelRect box;
-        const bool expected = reference.paint(b, hit, &box);
+        const int rectsBefore = canvas.dirtyRectCount();
+        const bool expected = reference.paint(b, hit);
         ASSERT_EQ(canvas.paint(b, RayHit{&ground, hit}), expected) << kernelName << " " << s.what << " stamp " << i;
-        ASSERT_EQ(std::memcmp(canvas.pixels(), reference.pixels.data(), before.size() * 4), 0)
+        ASSERT_EQ(std::memcmp(canvas.pixels(), reference.pixels.data(), reference.pixels.size() * 4), 0)
             << kernelName << " " << s.what << ": bytes differ after stamp " << i << " (radius "
             << b.scale * static_cast<float>(s.width) << ", hardness " << b.hardness << ", alpha " << b.color.a << ")";
-        if (!expected) continue;
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x) {
-                const std::size_t k = static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + x;
-                if (before[k] == reference.pixels[k]) continue;
-                bool covered = false;
-                for (int r = 0; r < canvas.dirtyRectCount() && !covered; ++r) {
-                    const TexelRect& d = canvas.dirtyRectAt(r);
-                    covered = x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1;
-                }
-                ASSERT_TRUE(covered) << kernelName << " " << s.what << ": texel " << x << "," << y
-                                     << " changed outside the dirty rectangles at stamp " << i;
-            }
-        canvas.takeDirty();
+        if (!expected) {
+            ASSERT_EQ(canvas.dirtyRectCount(), rectsBefore)
+                << kernelName << " " << s.what << ": stamp " << i << " missed the canvas but marked it dirty";
+        }
+        if ((i + 1) % s.perUpload != 0 && i + 1 < s.stamps) continue;
+        uploadDirty(canvas, byList, byUnion,
+                    std::string(kernelName) + " " + s.what + ", upload after stamp " + std::to_string(i));
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(StampEquivalence, EveryVersionLeavesTheReferenceBytesAfterRandomStamps) {
     const Sequence sequences[] = {
-        {"game canvas, game sizes", 1024, 1024, 300, 8.0f, 110.0f, 3, 0.0f, 0.6f, 11u},
-        {"odd width, tall, translucent", 37, 53, 600, 0.2f, 30.0f, 2, 0.4f, 0.3f, 22u},
-        {"narrower than a group", 5, 9, 400, 0.2f, 6.0f, 2, 0.3f, 0.3f, 33u},
-        {"one group wide", 8, 3, 300, 0.3f, 5.0f, 3, 0.2f, 0.2f, 44u},
-        {"wide and flat, tiny to huge discs", 300, 41, 500, 0.05f, 200.0f, 4, 0.2f, 0.5f, 55u},
-        {"simulator canvas, one colour walking", 256, 256, 800, 2.0f, 26.0f, 1, 0.0f, 0.95f, 66u},
-        {"discs up to three groups wide, at every edge", 50, 47, 900, 0.3f, 25.0f, 3, 0.3f, 0.4f, 77u},
-        {"narrow and tall: discs cut to a few groups but many rows high", 40, 170, 400, 20.0f, 80.0f, 3, 0.3f, 0.3f, 88u},
+        {"game canvas, game sizes", 1024, 1024, 300, 1, 8.0f, 110.0f, 3, 0.0f, 0.6f, 11u},
+        {"odd width, tall, translucent", 37, 53, 600, 1, 0.2f, 30.0f, 2, 0.4f, 0.3f, 22u},
+        {"narrower than a group", 5, 9, 400, 1, 0.2f, 6.0f, 2, 0.3f, 0.3f, 33u},
+        {"one group wide", 8, 3, 300, 1, 0.3f, 5.0f, 3, 0.2f, 0.2f, 44u},
+        {"wide and flat, tiny to huge discs", 300, 41, 500, 1, 0.05f, 200.0f, 4, 0.2f, 0.5f, 55u},
+        {"simulator canvas, one colour walking", 256, 256, 800, 1, 2.0f, 26.0f, 1, 0.0f, 0.95f, 66u},
+        {"discs up to three groups wide, at every edge", 50, 47, 900, 1, 0.3f, 25.0f, 3, 0.3f, 0.4f, 77u},
+        {"narrow and tall: discs cut to a few groups but many rows high", 40, 170, 400, 1, 20.0f, 80.0f, 3, 0.3f, 0.3f, 88u},
+        {"game canvas, scattered discs, rare uploads", 1024, 1024, 320, 40, 4.0f, 16.0f, 3, 0.0f, 0.0f, 99u},
+        {"simulator canvas, a few discs per upload", 256, 256, 600, 6, 2.0f, 26.0f, 3, 0.2f, 0.5f, 110u},
+        {"odd width, crowded discs, rare uploads", 37, 53, 500, 25, 0.2f, 8.0f, 2, 0.3f, 0.2f, 121u},
     };
     for (const stamp::Named& k : kernels())
         for (const Sequence& s : sequences) {
@@ -154,11 +187,14 @@
         PaintCanvas& canvas = ground.addComponent<PaintCanvas>(256, 256, Vec2{20.0f, 20.0f}, Color{0.0f, 0.0f, 0.0f, 1.0f});
         const Brush b{{0.2f, 0.6f, 1.0f, 1.0f}, 0.04f, 0.8f};
         const RayHit hit{&ground, {0.37f, 0.0f, -0.21f}};
+        canvas.takeDirty();
+        Texture byList(canvas), byUnion(canvas);
         int settledAfter = -1;
         for (int i = 0; i < 400 && settledAfter < 0; ++i) {
-            canvas.takeDirty();
             ASSERT_TRUE(canvas.paint(b, hit)) << k.name;
             if (canvas.dirtyRectCount() == 0) settledAfter = i;
+            uploadDirty(canvas, byList, byUnion, k.name);
+            if (HasFatalFailure()) return;
         }
         ASSERT_GT(settledAfter, 0) << k.name << ": the edge never settled";
         const std::vector<std::uint32_t> settled(canvas.pixels(), canvas.pixels() + 256 * 256);
@@ -173,6 +209,37 @@
     }
 }
 
+// More far-apart discs between two uploads than the canvas keeps rectangles for: the first ones
+// get a rectangle each, the rest join those, and every disc still reaches the textures.
+TEST(StampEquivalence, FarApartStampsBetweenTwoUploadsAllReachTheTexture) {
+    constexpr int kSide = 5;
+    static_assert(kSide * kSide > PaintCanvas::kMaxDirtyRects);
+    for (const stamp::Named& k : kernels()) {
+        const KernelChoice choice(k.kernel);
+        CaptureLog log;
+        MemoryKeyValueStore store;
+        Scene scene{{&log, &store, 1}};
+        GameObject& ground = scene.createObject("Ground");
+        PaintCanvas& canvas = ground.addComponent<PaintCanvas>(256, 256, Vec2{256.0f, 256.0f}, Color{0.0f, 0.0f, 0.0f, 1.0f});
+        canvas.takeDirty();
+        Texture byList(canvas), byUnion(canvas);
+        const Brush b{{1.0f, 0.5f, 0.0f, 1.0f}, 0.02f, 0.8f};
+        for (int i = 0; i < kSide * kSide; ++i) {
+            // Centres 50 texels apart, radius about 5.
+            const float x = static_cast<float>(i % kSide - 2) * 50.0f;
+            const float z = static_cast<float>(i / kSide - 2) * 50.0f;
+            ASSERT_TRUE(canvas.paint(b, RayHit{&ground, {x, 0.0f, z}})) << k.name << " disc " << i;
+            if (i < PaintCanvas::kMaxDirtyRects) {
+                EXPECT_EQ(canvas.dirtyRectCount(), i + 1) << k.name;
+            } else {
+                EXPECT_LE(canvas.dirtyRectCount(), PaintCanvas::kMaxDirtyRects) << k.name;
+            }
+        }
+        uploadDirty(canvas, byList, byUnion, k.name);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(StampEquivalence, TheCpusBestVersionIsTheOneInUse) {
     const std::vector<stamp::Named> all = kernels();
     ASSERT_FALSE(all.empty());
